The code that picks and tests pieces of a picture is hard to read because small arithmetic gets in the way. The last column and row of an inclusive rectangle are worked out by hand in several functions, each with its own "- 1" terms and casts, and the measure of how varied a piece is indexes its channels through repeated casts. A slip in any of these would shift a piece by one pixel. State each of these ideas once and clearly, and keep every result as it is today, including which piece is chosen.

Rectangles here are inclusive, so a corner and a size become a rectangle only after subtracting 1 from each far edge. The present code does that wherever it needs it. `Clipped` does it for the picture, `Refuses` for the matched piece, `IsFlat` for the whole piece, and `ChoosePiece` both in its loop conditions and in the rectangle it builds. The opening comment even warns about "the many "- 1" terms", which tells me the repetition is already felt as a burden.

Three of those places also carry casts. `Width()` and `Height()` of a `CxImage` return `uint32_t`, while the fields of `Rect` are `int32_t`, so `Clipped`, `Refuses` and `IsFlat` each cast both dimensions before subtracting. In `Refuses` the result is a two-line initialiser, and the reader has to decode it to learn that it simply means the rectangle the piece covers at the point where it was found.

`Spread` has a similar problem with a different cause. It keeps two arrays of three bounds, copies red, green and blue into a third array, and loops over an `int` index that needs `static_cast<size_t>` at every use with `std::array`. Two short statements, a minimum and a maximum, end up holding four casts. The return statement then refers to channels by number, so one has to look back at the order in `values` to know which is which.

For the rectangles I want one function that takes a `Point` and a `Size` and returns the inclusive `Rect`; I call it `SizedRect`. Beside it, `PictureSize` does the signed conversion, and `PictureBounds` combines the two for a whole image. I keep these three in the anonymous namespace. A constructor or member on `Rect` would be tempting, but `Rect` is a shared type that also describes exclusive window rectangles, so a general helper there would need a name and a contract that reach well beyond this job.

With these in place, `Clipped` takes the larger of the left and top edges and the smaller of the right and bottom edges, against `PictureBounds`. For a picture 100 wide, the right bound is 100 - 1 = 99 under both the present and the new form. A rectangle from left 120 to right 130 therefore still becomes 120 and 99, which is inverted, and the existing comment about that case stays true. An image of width 0 gives a right bound of -1 either way.

`Refuses` then builds `found` from the match and the piece's size. Take a piece 11 by 11 matched at (30, 72). The present initialiser gives right 30 + 11 - 1 = 40 and bottom 72 + 11 - 1 = 82. `SizedRect` computes the same two sums, so `Inside` receives the same rectangle and the exclusion gives the same verdict.

In `IsFlat` I use `PictureBounds` for `whole`, and I also start the loops from `whole.top` and `whole.left` instead of a literal 0. Both are 0, so the scan visits the same pixels in the same order, but the loops now read as a walk over one rectangle. The reference colour still comes from the pixel at (0, 0), and the comparison with `kFlatSpread` does not change.

The loops in `ChoosePiece` need slightly more thought, because their conditions mix the running coordinate with the size: `y + size.height - 1 <= inside.bottom`. Moving the size to the other side gives the last allowed start directly, and I can name the set of starts as a rectangle of its own. With rows 0 to 9 and a height of 4, the present condition holds up to y = 6, since 6 + 3 = 9. The new bound is 9 - 4 + 1 = 6, so the last start is the same row.

An area too small for the piece must still produce no candidate. With the same rows and a height of 12, the present condition fails at once, because 0 + 11 is more than 9. The new bound is 9 - 12 + 1 = -2, which lies below the first start of 0, so the loop body does not run either. The order of visiting also has to stay row by row, then left to right, because the candidates are sorted stably and equal spreads are settled by that order. I keep the two nested loops for that reason.

For `Spread` I prefer a small struct that holds one channel's lowest and highest value, with one instance each for red, green and blue. Changing the index to `size_t` would remove the casts as well, but it would leave the numbered channels and the copy into `values`. Three named ranges remove the index altogether, and the inverted starting bounds of 255 and 0 can be explained where they are declared.

The sum does not change. Take two pixels with red 10 and 60, green 200 in both, and blue 0 and 20. The present arrays end as lows 10, 200, 0 and highs 60, 200, 20, and the return gives 50 + 0 + 20 = 70. The new ranges end with the same pairs and also add up to 70. A rectangle without pixels would leave all the bounds inverted in both forms, giving -255 a channel. The value matters beyond this function because it ranks the candidates, both for ordinary pieces and for the callers that allow flat ones.

Once `Spread` no longer uses `std::array`, its include has no purpose here. `IsFlat` calls `std::abs` on integers, which is declared in `<cstdlib>`, and dropping a standard header could take away a declaration that has been arriving indirectly. I therefore include `<cstdlib>` in its place. The opening comment also has to change, since it would otherwise promise "- 1" terms that are no longer scattered around; it should point at the one function that does the subtraction.

The public signatures stay the same, so callers have nothing to adapt. Tests should pin the edges through the public functions. One case has an area exactly as large as the piece, where a single candidate exists and `ChoosePiece` must return that area if nothing refuses it and the piece is varied. Another has an area one pixel narrower, which must return nothing. A third places the only match so that its last column equals the right edge of an allowed box, which must be accepted, and then shrinks the box by one column, which must be refused. These cases would catch an off-by-one in `SizedRect` or in the range of starts.

@@ -2,13 +2,13 @@
  * Chooses, cuts and finds small rectangles of a picture. ChoosePiece slides a frame of the asked
  * size over an area, ranks the positions by Spread, and returns the first that no exclusion
  * refuses; an exclusion is tested by running FirstMatch for the piece over the exclusion's own
- * picture. Rectangles are inclusive, hence the many "- 1" terms, and nothing is kept between
- * calls.
+ * picture. Rectangles are inclusive; SizedRect is where a corner and a size become one, so that
+ * the "- 1" of the far edges is written once. Nothing is kept between calls.
  */
 #include "app/kit/piece_search.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 
 #include "image/image_view.h"
 #include "vision/capture.h"
@@ -19,23 +19,34 @@
 
 constexpr int kFlatSpread = 6;  // per channel, the largest difference within a flat piece
 
+// The lowest and highest value seen of one colour channel.
+struct ChannelRange {
+    // The bounds start inverted, so the first value sets both.
+    int low = 255;
+    int high = 0;
+
+    void Add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    int Extent() const { return high - low; }
+};
+
 // The sum over the channels of each channel's spread of values across the rectangle.
 int Spread(const CxImage& picture, const Rect& r) {
-    // The bounds start inverted, so the first pixel sets both. Reds of 10 to 60, one green and
-    // blues of 0 to 20 give 50 + 0 + 20 = 70.
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
+    // Reds of 10 to 60, one green and blues of 0 to 20 give 50 + 0 + 20 = 70.
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         for (int32_t x = r.left; x <= r.right; ++x) {
             const RgbQuad p = TopDownPixel(picture, x, y);
-            const int values[3] = {p.red, p.green, p.blue};
-            for (int c = 0; c < 3; ++c) {
-                low[static_cast<size_t>(c)] = std::min(low[static_cast<size_t>(c)], values[c]);
-                high[static_cast<size_t>(c)] = std::max(high[static_cast<size_t>(c)], values[c]);
-            }
+            red.Add(p.red);
+            green.Add(p.green);
+            blue.Add(p.blue);
         }
     }
-    return (high[0] - low[0]) + (high[1] - low[1]) + (high[2] - low[2]);
+    return red.Extent() + green.Extent() + blue.Extent();
 }
 
 // Edges may touch: a rectangle lies inside itself.
@@ -43,11 +54,28 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The inclusive rectangle of `size` with its top-left pixel at `corner`: a width of 10 from
+// left 5 ends at right 14.
+Rect SizedRect(Point corner, Size size) {
+    return Rect{corner.x, corner.y, corner.x + size.width - 1, corner.y + size.height - 1};
+}
+
+// The picture's unsigned width and height, in the signed type that points and rectangles use.
+Size PictureSize(const CxImage& picture) {
+    return Size{static_cast<int32_t>(picture.Width()), static_cast<int32_t>(picture.Height())};
+}
+
+// The inclusive rectangle of all the picture's pixels.
+Rect PictureBounds(const CxImage& picture) {
+    return SizedRect(Point{0, 0}, PictureSize(picture));
+}
+
 // A rectangle wholly outside comes out inverted: in a picture 100 wide, left 120 and right 130
 // become 120 and 99, and ChoosePiece's loops then make no candidate.
 Rect Clipped(const CxImage& picture, const Rect& r) {
-    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, static_cast<int32_t>(picture.Width()) - 1),
-                std::min(r.bottom, static_cast<int32_t>(picture.Height()) - 1)};
+    const Rect bounds = PictureBounds(picture);
+    return Rect{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
 }
 
 // Only the first match counts; later ones are not looked for. A piece not found is not refused,
@@ -55,8 +83,7 @@
 bool Refuses(const Exclusion& exclusion, const CxImage& piece) {
     const std::optional<Point> at = FirstMatch(*exclusion.picture, piece, exclusion.region, exclusion.tolerance);
     if (!at) return false;
-    const Rect found{at->x, at->y, at->x + static_cast<int32_t>(piece.Width()) - 1,
-                     at->y + static_cast<int32_t>(piece.Height()) - 1};
+    const Rect found = SizedRect(*at, PictureSize(piece));
     return std::none_of(exclusion.allowed.begin(), exclusion.allowed.end(),
                         [&found](const Rect& box) { return Inside(box, found); });
 }
@@ -73,10 +100,10 @@
 // Compares each pixel with the top-left one, so one pass is enough: with a first red of 100, reds
 // 94 to 106 pass and 107 ends the scan. The piece must have at least one pixel.
 bool IsFlat(const CxImage& piece) {
-    const Rect whole{0, 0, static_cast<int32_t>(piece.Width()) - 1, static_cast<int32_t>(piece.Height()) - 1};
+    const Rect whole = PictureBounds(piece);
     const RgbQuad first = TopDownPixel(piece, 0, 0);
-    for (int32_t y = 0; y <= whole.bottom; ++y) {
-        for (int32_t x = 0; x <= whole.right; ++x) {
+    for (int32_t y = whole.top; y <= whole.bottom; ++y) {
+        for (int32_t x = whole.left; x <= whole.right; ++x) {
             const RgbQuad p = TopDownPixel(piece, x, y);
             if (std::abs(p.red - first.red) > kFlatSpread || std::abs(p.green - first.green) > kFlatSpread ||
                 std::abs(p.blue - first.blue) > kFlatSpread) {
@@ -110,11 +137,13 @@
         Rect rect;
     };
     std::vector<Candidate> candidates;
-    // The last start still leaves room for the whole piece: rows 0 to 9 and a height of 4 give
-    // starts 0 to 6.
-    for (int32_t y = inside.top; y + size.height - 1 <= inside.bottom; ++y) {
-        for (int32_t x = inside.left; x + size.width - 1 <= inside.right; ++x) {
-            const Rect r{x, y, x + size.width - 1, y + size.height - 1};
+    // Where the piece's top-left pixel may lie. The last start still leaves room for the whole
+    // piece: rows 0 to 9 and a height of 4 give starts 0 to 6. In an area smaller than the piece
+    // the starts come out inverted, and the loops do not run.
+    const Rect starts{inside.left, inside.top, inside.right - size.width + 1, inside.bottom - size.height + 1};
+    for (int32_t y = starts.top; y <= starts.bottom; ++y) {
+        for (int32_t x = starts.left; x <= starts.right; ++x) {
+            const Rect r = SizedRect(Point{x, y}, size);
             candidates.push_back({Spread(picture, r), r});
         }
     }
